The two-finger tests for levels 2, 3 and 4 look at the held tool only once, after the other finger has touched, moved and lifted. A tool that slips in between and comes back passes, and a failure does not say which touch caused it. The other finger also never lands where the first finger holds the tool. In levels 2 and 3 nothing shows that the first finger can still move the tool afterwards. The hint tests use one finger. Please cover these cases, because children play with both hands.

The tests here are meant to prove that only the finger that took a tool moves or drops it. The helper otherFinger sends the second touch down, moves it by 15 units in x and y and lifts it, running one frame after each event. It checks nothing itself. Each caller compares the tool with its earlier state only when all three frames are over.

That leaves a blind spot of two frames. Suppose a fault puts the spray under the second finger on its move event and puts it back on the lift. The level 2 test reads sprayState 1, the old position and a visible sprite, so it passes although the player saw the spray jump. Even when the final check does fail, the message gives only the wrong value and not whether the touch, the move or the lift did the damage.

The fix is to let the helper run the caller's check after each event. otherFinger takes a std::function with the check, and a small local lambda runs the frame and then the check under SCOPED_TRACE, with a text such as "the other finger moves". A failing expectation then names the event. The alternative is to split the helper into three calls and repeat the expectations between them in every test. That would triple the same lines in three places and make it easy to leave one out later.

The checks themselves stay as strict as they are. In level 2 the lambda stillHeld holds the same three expectations as before: the state, the exact position and the visibility. In level 3 it holds the counter and the position, and in level 4 the marker, the position and the absence of running actions on the in-hand injection. Each set is now evaluated after the touch, after the move and after the lift, so the final state that the tests pin today is still pinned.

The second gap is where the second finger goes. Today it lands at 600, 800 in level 2 and at 150, 850 in levels 3 and 4, while the tool is held at another point. The more dangerous place is the tool itself, because a touch there could be mistaken for a new pick-up, and its lift for a drop. Calling otherFinger a second time with held as its point covers this, since held is where the first finger rests. That point is safe for the harness as well: the first finger is already there, and the 15-unit move stays close to it.

I expect the game to pass this. A pick-up needs a waiting tool, and level 4 documents 255 as waiting and 254 as held. In levels 2 and 3 the state already reads 1 when the second finger arrives, so a pick-up that asks for a waiting value should not match. I infer that for the two levels from their state values, so it is the first thing to look at if a new check fails there.

The third gap concerns who leads the tool afterwards. In levels 2 and 3 the first finger only lifts after the other finger has gone, and the tests see the state return to 0. A game that still obeyed that lift but ignored the first finger's moves would pass. Level 4 does not have this gap, because its dropAt needs one more move by the first finger to reach the target. So I add the new check to levels 2 and 3 only and leave the end of the level 4 test alone.

The helper for this is expectLed. It moves the first finger by a small step, requires the tool to have moved the same way on both axes, moves the finger back to held and requires the tool to be back within 0.01. It is a template because LegDriver and FractureDriver are separate classes that both offer move. I test the direction of the move and not its exact length, because I do not want this test to depend on how each level places its sprite under the finger.

The step has to be chosen with care, since a held tool does its work as soon as it meets its target. In level 2 the finger is at the thumbnail's centre plus (-40, 40), so a step of (20, -20) takes it halfway back to where it picked the spray up. In level 3 the offset is (-30, 30) and the step is (15, -15), again halfway back. Neither step goes further out than the test has already been.

As an example, take the level 2 spray with its sprite at (300, 240) while the finger rests at held. If the first finger no longer leads it, the present lines see an unchanged position, then the state going to 0 on the lift, and everything passes. With expectLed the sprite stays at 300 after the step, so the product of its shift and the step is 0 and EXPECT_GT fails. A sprite that follows one to one stands at (320, 220), both products are 400, and after the move back it reads (300, 240) again.

The hint tests get the other finger too, because a lift is what brings a hint back. In level 3 the hint returns 0.3 s after an early lift. The test keeps its present one-second wait and check after the re-grab, then lets the other finger touch and lift, waits another second and checks the hand again. It also reads skin_counter as 1 there, so a dropped shower cannot go unnoticed. One second is well past the 0.3 s delay, so a hint wrongly started by the second lift would be running by then.

In level 4 the stapler's hint starts at once on an early lift, so a wrongly handled second lift should show within its own frame. The check runs after each of the other finger's events and once more after the second of waiting. The last check now also counts the actions on hintHandA, where before it read only the visibility. The position checks that follow stay as they are, and since they now come after the other finger's visit, they also show that the stapler is still where it was taken.

What remains is small. The file needs the functional header for the callback type, and the comments above the file and the two hint tests should say what is now covered. No test changes its name and no expectation is loosened. I leave out the case where the first finger lifts while the second is still down: in level 4 a tool in flight can be taken by a moving finger, so what should happen there is a separate question.

@@ -1,6 +1,9 @@
 // Clumsy play with two fingers, and hints while a tool is in the hand: only the finger that
-// took a tool moves or drops it, and taking a tool again stops its hint, due or running.
+// took a tool moves or drops it, and taking a tool again stops its hint, due or running. The
+// other finger is watched at its touch, its move and its lift, away from the tool and on it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "scenes/girl_leg_surgery/DadoDirOzizuva.h"
 #include "scenes/leg_clinic/Leg_View.h"
@@ -14,14 +17,35 @@
 using eng::Vec2;
 constexpr int kSecond = 7;  // the other finger's touch id
 
-// A second finger goes down at `p`, moves a little and lifts, a frame each.
-void otherFinger(GameHarness& h, const eng::Node* layer, Vec2 p) {
-    h.touchDown(h.layerPointToPixels(layer, p), kSecond);
-    h.frames(1);
-    h.touchMove(h.layerPointToPixels(layer, p + Vec2{15.f, 15.f}), kSecond);
-    h.frames(1);
-    h.touchUp(h.layerPointToPixels(layer, p + Vec2{15.f, 15.f}), kSecond);
-    h.frames(1);
+// A second finger goes down at `p`, moves a little and lifts, a frame each; `check` runs after
+// each of the three, and a failure names the one it followed.
+void otherFinger(GameHarness& h, const eng::Node* layer, Vec2 p, const std::function<void()>& check) {
+    const Vec2 from = h.layerPointToPixels(layer, p);
+    const Vec2 to = h.layerPointToPixels(layer, p + Vec2{15.f, 15.f});
+    const auto after = [&](const char* what) {
+        SCOPED_TRACE(what);
+        h.frames(1);
+        check();
+    };
+    h.touchDown(from, kSecond);
+    after("the other finger goes down");
+    h.touchMove(to, kSecond);
+    after("the other finger moves");
+    h.touchUp(to, kSecond);
+    after("the other finger lifts");
+}
+
+// The finger that took the tool rests at `held` and still leads it: the tool goes along when
+// that finger moves by `by` (neither part 0), and comes back with it.
+template <class Driver>
+void expectLed(Driver& d, const eng::Node* tool, Vec2 held, Vec2 by) {
+    const Vec2 at = tool->getPosition();
+    d.move(held + by);
+    EXPECT_GT((tool->getPositionX() - at.x) * by.x, 0.f);
+    EXPECT_GT((tool->getPositionY() - at.y) * by.y, 0.f);
+    d.move(held);
+    EXPECT_NEAR(tool->getPositionX(), at.x, 0.01f);
+    EXPECT_NEAR(tool->getPositionY(), at.y, 0.01f);
 }
 
 TEST(SecondFinger, LevelTwoSprayStaysInTheFirstFingersHand) {
@@ -35,10 +59,14 @@
     const Vec2 held = d.centre(v->sprayThumb) + Vec2{-40.f, 40.f};
     d.move(held);
     const Vec2 at = v->sprayInHand->getPosition();
-    otherFinger(h, v, v->at(600.f, 800.f));
-    EXPECT_EQ(v->sprayState, 1);
-    EXPECT_EQ(v->sprayInHand->getPosition(), at);
-    EXPECT_TRUE(v->sprayInHand->isVisible());
+    const auto stillHeld = [&] {
+        EXPECT_EQ(v->sprayState, 1);
+        EXPECT_EQ(v->sprayInHand->getPosition(), at);
+        EXPECT_TRUE(v->sprayInHand->isVisible());
+    };
+    otherFinger(h, v, v->at(600.f, 800.f), stillHeld);
+    otherFinger(h, v, held, stillHeld);  // right where the first finger is
+    expectLed(d, v->sprayInHand, held, Vec2{20.f, -20.f});
     d.up(held);
     EXPECT_EQ(v->sprayState, 0);  // the first finger's lift still sends it home
 }
@@ -53,9 +81,13 @@
     const Vec2 held = d.centre(v->shower) + Vec2{-30.f, 30.f};
     d.move(held);
     const Vec2 at = v->shower->getPosition();
-    otherFinger(h, v, v->at(150.f, 850.f));
-    EXPECT_EQ(v->skin_counter, 1);
-    EXPECT_EQ(v->shower->getPosition(), at);
+    const auto stillHeld = [&] {
+        EXPECT_EQ(v->skin_counter, 1);
+        EXPECT_EQ(v->shower->getPosition(), at);
+    };
+    otherFinger(h, v, v->at(150.f, 850.f), stillHeld);
+    otherFinger(h, v, held, stillHeld);  // right where the first finger is
+    expectLed(d, v->shower, held, Vec2{15.f, -15.f});
     d.up(held);
     EXPECT_EQ(v->skin_counter, 0);
 }
@@ -69,16 +101,19 @@
     ASSERT_TRUE(d.pickUp(v->injectionThumb, v->injectionThumb, "the injection")) << d.failure();
     const Vec2 held = d.lastPoint() + Vec2{40.f, 40.f};
     d.move(held);
-    otherFinger(h, v, v->at(150.f, 850.f));
-    EXPECT_TRUE(DadoDirOzizuva::reads(v->injectionThumb, DadoDirOzizuva::kHeld));
-    EXPECT_EQ(v->inHandInjection->getPosition(), held);
-    EXPECT_EQ(v->inHandInjection->getNumberOfRunningActions(), 0u);  // no flight home
+    const auto stillHeld = [&] {
+        EXPECT_TRUE(DadoDirOzizuva::reads(v->injectionThumb, DadoDirOzizuva::kHeld));
+        EXPECT_EQ(v->inHandInjection->getPosition(), held);
+        EXPECT_EQ(v->inHandInjection->getNumberOfRunningActions(), 0u);  // no flight home
+    };
+    otherFinger(h, v, v->at(150.f, 850.f), stillHeld);
+    otherFinger(h, v, held, stillHeld);  // right where the first finger is
     ASSERT_TRUE(d.dropAt(GirlDriver::centre(v->injectionTarget), v->injectionThumb, "the injection"))
         << d.failure();
 }
 
 // Level 3: the hint comes back 0.3 s after an early lift; a re-grab before then cancels it,
-// and it stays away while the tool is held.
+// and it stays away while the tool is held, also when another finger touches and lifts.
 TEST(HintWhileHeld, LevelThreeReGrabCancelsTheHintDueAfterTheLift) {
     GameHarness h;
     FractureDriver d(h);
@@ -93,12 +128,20 @@
     d.down(d.centre(v->shower));
     ASSERT_EQ(v->skin_counter, 1);
     h.seconds(1.0);
-    EXPECT_FALSE(v->hand->isVisible());
-    EXPECT_EQ(v->hand->getNumberOfRunningActions(), 0u);
+    const auto noHint = [v] {
+        EXPECT_FALSE(v->hand->isVisible());
+        EXPECT_EQ(v->hand->getNumberOfRunningActions(), 0u);
+    };
+    noHint();
+    otherFinger(h, v, v->at(150.f, 850.f), noHint);
+    h.seconds(1.0);  // a hint due after that lift would be running by now
+    EXPECT_EQ(v->skin_counter, 1);
+    noHint();
 }
 
 // Level 4: the stapler's hint starts at once on an early lift; the finger that takes the
-// stapler again during its flight stops it, and no second loop starts on the hand.
+// stapler again during its flight stops it, and no second loop starts on the hand, also when
+// another finger touches and lifts.
 TEST(HintWhileHeld, LevelFourStaplerTakenInFlightStopsItsHint) {
     GameHarness h;
     GirlDriver d(h);
@@ -115,10 +158,14 @@
     const Vec2 seen = GirlDriver::centre(v->inHandStapler);
     d.down(seen);
     d.move(seen);
-    EXPECT_FALSE(v->hintHandA->isVisible());
-    EXPECT_EQ(v->hintHandA->getNumberOfRunningActions(), 0u);
+    const auto noHint = [v] {
+        EXPECT_FALSE(v->hintHandA->isVisible());
+        EXPECT_EQ(v->hintHandA->getNumberOfRunningActions(), 0u);
+    };
+    noHint();
+    otherFinger(h, v, v->at(150.f, 850.f), noHint);
     h.seconds(1.0);
-    EXPECT_FALSE(v->hintHandA->isVisible());
+    noHint();
     EXPECT_NEAR(v->inHandStapler->getPositionX(), seen.x, 0.01f);  // held where taken, no flight
     EXPECT_NEAR(v->inHandStapler->getPositionY(), seen.y, 0.01f);
 }
